In the `SystemOptions` tests, `TextsOfArguments` unwraps each `expect_text` and `left_text_or_default` result by hand, as a value or as an error, depending on what it expects. An unexpected outcome therefore never shows up as a readable mismatch, and `Readers` has its own version of the same unwrapping. Have these text results compared uniformly as text or error message, keeping every present check.

`TextsOfArguments` repeats two shapes of check. Where it expects success, it calls `value()` on the result and compares the text. Where it expects failure, it passes `error()` to `error_message` and compares the message. Each line thus decides in advance which side of the `Result` is there. `Result` is a `std::expected`, so a wrong guess goes badly: `value()` on an error throws and ends the test before the remaining checks run, and `error()` on a success breaks that function's precondition. The `text` lambda in `Readers` already avoids this by testing the result first and returning either the text or the message, but that logic is local to the lambda.

I give that logic one home, `text_or_error`, placed just before the fixture. It needs two overloads, because `option_text` and `left_text_or_default` return a `Result<std::string>` while `expect_text` returns a `Result<Text>`, whose string sits behind `->text`. A single template would need a branch on the type to cover both, which is more machinery than two one-line functions. I leave the overloads outside the fixture because they need nothing from it. The lambda in `Readers` stays, since it still supplies the record and the context, but its body becomes a single call.

Once both outcomes are strings, the checks in `TextsOfArguments` differ only in source text and expected string, so they fit tables. The evaluator harness already has `Case`, with `source` and `expected`, so I use it rather than declare another row type. I keep two tables because two functions are under test, and each loop streams the source so that a failure names its row. The call with `std::nullopt` stays on its own line: it has no source to evaluate and a different fallback, `nfc` instead of `x`, so folding it in would need a special row. The `lower_case_text` check returns a plain string and has nothing to unwrap.

Two inputs show the effect. For `'a'`, the present line takes `value()->text` and gets `a`; the new row gets the same `a` through `text_or_error`. For `⍬`, both forms give `DOMAIN expected text`. The difference appears only if behaviour regresses. If `expect_text` began to accept `⍬` as an empty text, the present line would call `error()` on a result that holds no error, whereas the new row would compare an empty string with `DOMAIN expected text` and report an ordinary mismatch labelled `⍬`. If it began to refuse `'a'`, the message would be compared with `a` and the later rows would still run.

All the inputs and expected strings carry over: four for `expect_text`, three for a given left argument and one for the absent one. The empty character vector needs some care, because its expected value is the empty string. It remains distinct from a failure, since an error message always begins with the name of its kind. Only test code is involved, so no caller of the option readers notices anything.

@@ -23,6 +23,11 @@
 // Names are in lower case because keys are lowered before they are looked up: "SEP" is found as
 // sep, and an unknown "HÉADER" is reported as héader.
 constexpr std::string_view KNOWN[] = {"header", "sep", "fill", "width", "unique", "prefix"};
+
+// A result as one string: its text, or its error's message. A check then need not know beforehand
+// which of the two it will find, and the wrong one is reported as a plain mismatch.
+std::string text_or_error(const Result<std::string>& r) { return r ? *r : error_message(r.error()); }
+std::string text_or_error(const Result<Text>& r) { return r ? (*r)->text : error_message(r.error()); }
 
 struct Fixture : CallFixture {
   // The record's entries in order, or the error.
@@ -94,8 +99,7 @@
   // only an absent option: header is present but holds a number, so it fails instead of falling
   // back.
   auto text = [&](std::string_view name, std::optional<std::string_view> fallback) {
-    Result<std::string> t = option_text(r, name, fallback, f.ctx);
-    return t ? *t : error_message(t.error());
+    return text_or_error(option_text(r, name, fallback, f.ctx));
   };
   EXPECT_EQ(text("sep", std::nullopt), ";");
   EXPECT_EQ(text("header", std::nullopt), "DOMAIN expected text");
@@ -186,14 +190,22 @@
 // "ÀĞ" becomes "àğ".
 TEST(SystemOptions, TextsOfArguments) {
   Fixture f;
-  EXPECT_EQ(expect_text(f.value("'a'"), f.ctx).value()->text, "a");
-  EXPECT_EQ(expect_text(f.value("\"\""), f.ctx).value()->text, "");
-  EXPECT_EQ(error_message(expect_text(f.value("⍬"), f.ctx).error()), "DOMAIN expected text");
-  EXPECT_EQ(error_message(expect_text(f.value("2 2⍴\"abcd\""), f.ctx).error()), "DOMAIN expected text");
-  EXPECT_EQ(left_text_or_default(f.value("\"SHA256\""), "x", f.ctx).value(), "sha256");
-  EXPECT_EQ(left_text_or_default(f.value("\"ÀĞ\""), "x", f.ctx).value(), "àğ");
-  EXPECT_EQ(left_text_or_default(std::nullopt, "nfc", f.ctx).value(), "nfc");
-  EXPECT_EQ(error_message(left_text_or_default(f.value("1"), "x", f.ctx).error()), "DOMAIN expected text");
+  const Case arguments[] = {
+      {"'a'", "a"},
+      {"\"\"", ""},
+      {"⍬", "DOMAIN expected text"},
+      {"2 2⍴\"abcd\"", "DOMAIN expected text"},
+  };
+  for (const Case& c : arguments)
+    EXPECT_EQ(text_or_error(expect_text(f.value(c.source), f.ctx)), c.expected) << c.source;
+  const Case lefts[] = {
+      {"\"SHA256\"", "sha256"},
+      {"\"ÀĞ\"", "àğ"},
+      {"1", "DOMAIN expected text"},
+  };
+  for (const Case& c : lefts)
+    EXPECT_EQ(text_or_error(left_text_or_default(f.value(c.source), "x", f.ctx)), c.expected) << c.source;
+  EXPECT_EQ(text_or_error(left_text_or_default(std::nullopt, "nfc", f.ctx)), "nfc");
   // The full mapping may change a text's length.
   EXPECT_EQ(lower_case_text("İ"), "i̇");
 }
